PtyPeer's time limits are fixed numbers in the tests, and write() has its own fixed 10 seconds. On a slow or instrumented run the program may answer correctly but too late, and stopping it in a debugger uses the limit up. Let the PTYPEER_TIMEOUT_SCALE environment variable lengthen the limits of write(), read(), readUntil(), waitDrained() and waitFor(): a number from 1 to 1000 multiplies them, and "off" lifts them until the line is hung up. Warn about any other value and ignore it. Zero limits and readFor() keep their length, and without the variable the limits stay as written.

Each bounded wait in this class starts from a QDeadlineTimer built directly from a number of milliseconds. In read(), readUntil(), waitDrained() and waitFor() that number is the caller's ms, and in write() it is the literal 10000. Nothing outside the source can influence these numbers, so a limit that suits a fast desktop is also the limit under a memory checker or on a loaded build machine.

The limits exist to stop a test from hanging when the program never answers. They are not meant to measure how fast the program is. When everything runs several times slower, though, they start to do exactly that: waitFor() returns false because the bytes are late, and the test fails although the program is right. A debugger causes the same trouble, because a breakpoint in the program stops the program while the deadline keeps running.

Raising the numbers in the tests is the obvious alternative, and I do not want it. The tests wait with limits such as 5000, 10000 and 30000 ms, and waitFor() has a default of 3000 ms. Larger numbers would make every real failure slower to report for everybody, and they would still be a guess for the next slow environment. The slowness belongs to the run, so the setting should belong to the run as well. An environment variable fits that, and it needs no change in the class interface or in any test.

I put the policy into small helpers in the anonymous namespace. parseTimeoutScale() turns the text of PTYPEER_TIMEOUT_SCALE into a factor or the unlimited mode, timeoutScale() keeps the result for the process, and limitFor() builds the deadline. The five functions then differ from today only in how they obtain their deadline and, in three of them, in how they use it while waiting. A function-local static is enough for the stored value, because its initialisation is thread-safe and a scripted peer may well run on its own thread. The consequence is that the variable is read once, at the first limited wait, so setting it later in the same process has no effect.

Take waitFor("AT+LIST\r", 5000) as an example. Under the present lines its deadline is 5000 ms, whatever the environment says. With PTYPEER_TIMEOUT_SCALE=4, limitFor(5000) gives a deadline of 20000 ms, and the call still returns true as soon as the bytes are there. A passing test therefore does not become slower through the setting; only a wait that really runs out takes longer. In the same way, the 10000 ms in write() become 25000 ms with a scale of 2.5.

Without the variable, qgetenv() returns an empty array, parseTimeoutScale() returns the default factor of 1, and limitFor(5000) multiplies 5000 by 1.0. That product is exact, so the deadline is the same as today. This is the most important property, because the existing tests have to get the limits that they were written for.

I accept only factors from 1 to 1000. A factor below 1 would shorten the limits and could only make correct tests fail, so "0.5" is a mistake rather than a useful wish. The upper bound catches typing errors and keeps the arithmetic safe: even the largest int multiplied by 1000 fits easily into qint64. The range test is written positively, so "nan" fails it too if toDouble() lets it through. For any such value qWarning() says what is allowed, and the limits stay as written. Ignoring the value silently would leave somebody wondering why a slow run still times out.

For the debugger case no factor is really right, since nobody knows how long a breakpoint will be held. The value "off" therefore makes limitFor() return a deadline that is Forever. This mode is meant for stepping through one test. A test that expects a wait to run out would never finish under it, and the comment at the top of the file says so, so that nobody sets it for a whole suite.

A deadline without an end brings two problems that the present loops do not handle. The first is the slice length. read() and readUntil() call fill() with the smaller of 20 and deadline.remainingTime(), and remainingTime() is -1 for a deadline that never expires. The smaller value would then be -1, which is no sensible waiting time; fill() probably treats it as no wait at all, and the loop would keep a processor busy. sliceOf() returns 20 for that case and computes the same value as today for every other deadline.

The second problem is a line that has been hung up. readUntil() already leaves its loop when FMaster is negative, and the loop in write() has FMaster >= 0 in its condition. read() and waitFor() look only at the deadline, so with "off" they would wait forever for bytes that can no longer arrive. waitIsOver() closes this hole: for an unlimited deadline it reports the end once the master is negative, and for a limited one it reports exactly hasExpired(). I keep the limited case unchanged on purpose, because a waitFor() on a hung-up line still serves events until its time is up, and a test may depend on that. waitDrained() probably needs no such check, since it should fail by itself once the kept slave descriptor is closed.

Two kinds of ms must not be scaled. A limit of 0 means a single look, and turning it into an endless wait under "off" would change the meaning of the call. A value of -1 already means no limit to QDeadlineTimer, and multiplying it by 4 would give -4, which is not the documented value for that. limitFor() hands both on as they are. A caller that passes -1 to read() or waitFor() does gain something even without the variable: the wait ends when the line is hung up.

readFor() stays out of this deliberately. Its ms is the length of a collection window rather than an upper limit, because it returns everything that arrives within ms. Scaling it would make every passing run slower, and under "off" the window would never close while the line is up. I state this exception next to the description of the variable, since somebody who sets it will otherwise expect all waits to follow.

The comment in write() also has to change. It promises that the function gives up after 10 seconds, and that is true only as long as no scale is set. The other comments in these places, such as the one about slices of at most 20 ms in read(), remain correct.

A test should pin the stretched limit by starting a process with the variable set to 4, writing to the slave after the unscaled limit but well before the scaled one, and expecting waitFor() to return true. A second process with "off" should hang the line up and expect read() and waitFor() to return promptly. A third with "0.5" should check that the warning appears and that the limit is the written one. Each case needs a process of its own, because the value is kept after the first use. Any time limit in the test runner itself still has to be checked separately, since a large scale can exceed it.

@@ -4,12 +4,20 @@
  * path gathers incoming bytes into FPending through fill() and hands them out from there, so bytes
  * one read leaves over are seen by the next. Waits on the main thread process Qt events between
  * polls, so a program sharing that thread can move data meanwhile.
+ *
+ * The environment variable PTYPEER_TIMEOUT_SCALE changes the time limits for a whole run:
+ *   a number from 1 to 1000   multiplies them, for slow machines and instrumented builds;
+ *   off                       lifts them until the line is hung up, for stepping through one test
+ *                             in a debugger. A test that expects a wait to run out never ends then.
+ * It is read once, at the first limited wait. readFor() does not follow it: its ms is the length of
+ * the wait itself, not a limit, so a longer one would slow down every passing run.
  */
 #include "PtyPeer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +35,79 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents();
+}
+
+// What PTYPEER_TIMEOUT_SCALE asks for. The defaults leave every limit as written.
+struct TimeoutScale
+{
+    double factor = 1.0;
+    bool unlimited = false;
+};
+
+// Far beyond any slow run; a larger number is taken for a typing error.
+constexpr int MaxTimeoutFactor = 1000;
+
+TimeoutScale parseTimeoutScale(const QByteArray& raw)
+{
+    TimeoutScale scale;
+    const QByteArray text = raw.trimmed();
+    // Unset and empty both mean: no scaling.
+    if (text.isEmpty())
+        return scale;
+    if (text == "off") {
+        scale.unlimited = true;
+        return scale;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Factors below 1 would only make correct tests fail. A "nan" fails both comparisons.
+    if (ok && factor >= 1.0 && factor <= MaxTimeoutFactor) {
+        scale.factor = factor;
+        return scale;
+    }
+    qWarning("PTYPEER_TIMEOUT_SCALE: \"%s\" is neither \"off\" nor a number from 1 to %d; "
+             "time limits stay as written",
+             text.constData(), MaxTimeoutFactor);
+    return scale;
+}
+
+// The scale of this process. Peers may wait on several threads; the static is set up only once.
+const TimeoutScale& timeoutScale()
+{
+    static const TimeoutScale scale = parseTimeoutScale(qgetenv("PTYPEER_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The deadline for a wait that the caller limits to ms.
+QDeadlineTimer limitFor(int ms)
+{
+    // 0 asks for a single look, and -1 already means "no limit" to QDeadlineTimer: neither is a
+    // length that could be stretched.
+    if (ms <= 0)
+        return QDeadlineTimer(ms);
+    const TimeoutScale& scale = timeoutScale();
+    if (scale.unlimited)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Example: 5000 ms with a factor of 2.5 gives 12500 ms.
+    return QDeadlineTimer(qint64(ms * scale.factor));
+}
+
+// How long one poll may last: at most 20 ms, and not past the deadline.
+int sliceOf(const QDeadlineTimer& deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires, which is no length for a poll.
+    if (deadline.isForever())
+        return 20;
+    return int(std::min<qint64>(20, deadline.remainingTime()));
+}
+
+// Whether a wait for incoming bytes has to end. Without a time limit only a hang-up ends it, as
+// nothing can arrive after that.
+bool waitIsOver(const QDeadlineTimer& deadline, int master)
+{
+    if (deadline.isForever())
+        return master < 0;
+    return deadline.hasExpired();
 }
 } // namespace
 
@@ -68,8 +149,9 @@
 bool PtyPeer::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // Gives up after 10 seconds if the program never reads the line.
-    QDeadlineTimer deadline(10000);
+    // Gives up after 10 seconds, stretched by PTYPEER_TIMEOUT_SCALE, if the program never reads
+    // the line.
+    QDeadlineTimer deadline = limitFor(10000);
     while (done < bytes.size() && FMaster >= 0) {
         const ssize_t n = ::write(FMaster, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -108,11 +190,11 @@
 
 QByteArray PtyPeer::read(int count, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline = limitFor(ms);
     // Waits in slices of at most 20 ms. On timeout it may return fewer than count bytes, and any
     // surplus stays pending.
-    while (FPending.size() < count && !deadline.hasExpired())
-        fill(int(std::min<qint64>(20, deadline.remainingTime())));
+    while (FPending.size() < count && !waitIsOver(deadline, FMaster))
+        fill(sliceOf(deadline));
     const QByteArray out = FPending.left(count);
     FPending.remove(0, out.size());
     return out;
@@ -120,7 +202,7 @@
 
 QByteArray PtyPeer::readUntil(const QByteArray& terminator, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline = limitFor(ms);
     for (;;) {
         const qsizetype at = FPending.indexOf(terminator);
         if (at >= 0) {
@@ -132,7 +214,7 @@
         // On timeout or hang-up, everything pending is returned, terminator or not.
         if (deadline.hasExpired() || FMaster < 0)
             break;
-        fill(int(std::min<qint64>(20, deadline.remainingTime())));
+        fill(sliceOf(deadline));
     }
     const QByteArray out = FPending;
     FPending.clear();
@@ -152,7 +234,7 @@
 
 bool PtyPeer::waitDrained(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline = limitFor(ms);
     for (;;) {
         int waiting = 0;
         // FIONREAD on the kept slave counts bytes written by the master that the slave side has
@@ -191,14 +273,15 @@
 
 bool PtyPeer::waitFor(const QByteArray& bytes, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline = limitFor(ms);
     for (;;) {
         drain();
         // Searches every byte received and not yet taken, so bytes that came before this call
         // count too.
         if (FPending.contains(bytes))
             return true;
-        if (deadline.hasExpired())
+        // With a time limit, a hung-up line still serves events until the limit is reached.
+        if (waitIsOver(deadline, FMaster))
             return false;
         serveEvents();
         pollfd p{FMaster, POLLIN, 0};
